When account.json exists but can't be read, the account service behaves as if the user had signed out. A damaged record makes the identity token absent and posts an identity change, and a quota request answers NotAuthenticated. Damage to the record says nothing about signing out, so the app can drop a signed-in user's account state for no reason.

While the record is unreadable, the service should keep answering the last identity it noted and post no change. Quota requests should fail with QuotaUnavailable and carry the read error as the underlying error. Real sign-outs must behave as they do today.

The store already separates two situations that this service merges. DriveStore::readAccount answers an absent record without an error when nobody is signed in, and an absent record with an error when account.json is there but unreadable. readToken() calls it without an error argument, so both situations come back as std::nullopt. Everything built on readToken() then treats a damaged record as a sign-out.

The consequence is clearest in accountFileChanged(). It compares the fresh token with lastToken_ and returns early only when they are equal. If lastToken_ holds a token and the record becomes malformed, the fresh value is absent, the two differ, and the service announces an identity change. When the record is repaired with the same identity, the values differ again and a second change is announced. Observers see a sign-out and a sign-in, although the account has been the same throughout.

The quota operation has the same gap in a slightly different form. It does pass an Error to readAccount, but the next check looks only at whether the record is absent and answers NotAuthenticated. The information needed for a better answer is collected in readError and then ignored. A caller that reacts to NotAuthenticated by asking the user to sign in would be giving the wrong advice, because signing in is not what is missing.

I want one place that turns a read into three outcomes: a record, no record, or a record that can't be read. A small file-local struct and function are enough, since the member function and the quota task both need that distinction, and the task captures the store rather than this. The function starts from a default Error, whose code is 0, and regards the record as unreadable only when the record is absent and the code is no longer 0. The code for a malformed record is 259, so it falls on the right side. A missing file comes back without an error and stays a plain sign-out.

For the identity, I let readToken() answer lastToken_ when the record is unreadable. The obvious alternative is to return early from accountFileChanged() on a read error and leave identityToken() alone. That would stop the false notification, but identityToken() would then answer absent while no change had been announced, so a caller that asks directly would disagree with one that listens. With the rule inside readToken(), both follow the same answer, and the comparison in accountFileChanged() needs no new branch because the token equals lastToken_ by itself.

Locking needs care. lastToken_ is guarded by mutex_, so readToken() has to take that lock on the unreadable path, and std::mutex is not recursive. accountFileChanged() calls readToken() before it opens the block that locks, so there is no self-deadlock, but that order now matters and deserves a comment. The mutex is already mutable, so the const member can lock it. In the constructor, the mutex and lastToken_ are initialised before the body runs, so the seeding call is safe as well.

Take a service that starts with identity "0a1b", so lastToken_ holds the bytes 0x0a and 0x1b, and suppose account.json is then overwritten with malformed JSON. Today readToken() gives std::nullopt, which differs from lastToken_, and lastToken_ becomes absent. With the new rule, readToken() gives the same two bytes, the comparison is equal and nothing is announced. If the file is removed instead, the read carries no error, the token is absent in both versions, and the sign-out is still noticed.

For the quota with that malformed record, the present code completes with 0 bytes and NotAuthenticated, which is 9. The new code completes with 0 bytes and QuotaUnavailable, which is 25, and puts the store's error under Error::UnderlyingErrorKey. I prefer this to passing the store's error through directly, because callers keep seeing the service's own domain and a code it already defines, while the cause stays available. Error is declared as a metatype, so it fits in the information map through QVariant::fromValue. The check comes before the one for an absent account, so a signed-out home still gets NotAuthenticated.

Some edges remain by design. If the record is already unreadable at launch, there is no earlier identity to fall back on, so lastToken_ stays absent and a later repair counts as a real change, which is right because callers were told there was no token. The fallback is the last identity the service noted, not the last one somebody read. If an account switch is followed by damage before the watcher's callback reads the new record, the older identity stands until the file is readable again. After stopWatching(), lastToken_ no longer moves, so the fallback is whatever it held at that point.

Tests should pin down the damaged record while signed in: identityToken() keeps its value, no notification arrives, and repairing the file with the same identity stays silent. Repairing it with another identity should post one change, and removing the file should still post a sign-out. A launch with a damaged record should answer no token and post once it is repaired. For the quota, a damaged record should give QuotaUnavailable with an underlying error, and a missing file NotAuthenticated. Any existing check that expects a damaged record to read as signed out would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the account identity and free quota of one drive home from the store's account record.
  * The constructor records the token at start, then starts a watcher on account.json. The watcher's
  * callback re-reads the record and posts a notification only when the token differs from the last
- * one seen.
+ * one seen. A record that is there but can't be read is not a sign-out: the last token seen stands
+ * until the record can be read again, and quota operations fail with the read error underneath.
  */
 #include "drive/service/CloudAccountService.h"
 
@@ -11,11 +12,34 @@
 
 namespace vl {
 
+namespace {
+
+// What one read of account.json found. Without an account, `unreadable` tells a record that is
+// there but can't be read from a home where nobody is signed in.
+struct AccountReading {
+    std::optional<AccountRecord> account;
+    std::optional<Error> unreadable;
+};
+
+AccountReading readAccountRecord(const DriveStore& store) {
+    AccountReading reading;
+    Error error;
+    reading.account = store.readAccount(&error);
+    // Signed out comes without an error, so the code is still 0 then.
+    if (!reading.account && error.code() != 0) {
+        reading.unreadable = error;
+    }
+    return reading;
+}
+
+}  // namespace
+
 CloudAccountService::CloudAccountService(std::shared_ptr<DriveStore> store)
     : store_(std::move(store)),
       quotaQueue_(Dispatch::serialQueue(QStringLiteral("com.tessaly.VelloraApp.drive.quota"),
                                         QualityOfService::Utility)) {
     // Seeded before the watcher starts, so the first change is compared with the state at launch.
+    // A record unreadable at launch leaves the token absent; its repair is then a change.
     lastToken_ = readToken();
     watcher_ = std::make_unique<HomeFileWatcher>(store_->home().rootPath(),
                                                  QStringList{QStringLiteral("account.json")},
@@ -31,7 +55,13 @@
 }
 
 std::optional<CloudAccountToken> CloudAccountService::readToken() const {
-    const std::optional<AccountRecord> account = store_->readAccount();
+    const AccountReading reading = readAccountRecord(*store_);
+    if (reading.unreadable) {
+        // A damaged record doesn't say that anyone signed out, so the last token seen stands.
+        std::lock_guard lock(mutex_);
+        return lastToken_;
+    }
+    const std::optional<AccountRecord>& account = reading.account;
     if (!account) {
         return std::nullopt;
     }
@@ -40,16 +70,18 @@
 }
 
 std::optional<CloudAccountToken> CloudAccountService::identityToken() const {
-    // Always read afresh, not taken from lastToken_.
+    // Always read afresh; lastToken_ answers only while the record can't be read.
     return readToken();
 }
 
 void CloudAccountService::accountFileChanged() {
+    // Read before the lock is taken: readToken() takes it too when the record can't be read.
     const std::optional<CloudAccountToken> token = readToken();
     {
         std::lock_guard lock(mutex_);
         // Sign-in (absent to token), sign-out (token to absent) and a switch to another identity
-        // all differ; a rewrite with the same identity posts nothing.
+        // all differ; a rewrite with the same identity posts nothing, nor does a record that
+        // can't be read, for which readToken() answers lastToken_ itself.
         if (token == lastToken_) {
             return;
         }
@@ -63,8 +95,17 @@
 void CloudAccountService::performQuotaOperation(QuotaCompletion completion) {
     // The task captures the store, not this, so it can still run after the service is gone.
     quotaQueue_->async([store = store_, completion = std::move(completion)] {
-        Error readError;
-        const std::optional<AccountRecord> account = store->readAccount(&readError);
+        const AccountReading reading = readAccountRecord(*store);
+        if (reading.unreadable) {
+            // Not NotAuthenticated: signing in is not what is missing here.
+            completion(0, Error(ErrorDomain, QuotaUnavailable,
+                                {{Error::LocalizedFailureReasonKey,
+                                  QStringLiteral("The account record can't be read.")},
+                                 {Error::UnderlyingErrorKey,
+                                  QVariant::fromValue(*reading.unreadable)}}));
+            return;
+        }
+        const std::optional<AccountRecord>& account = reading.account;
         if (!account) {
             completion(0, Error(ErrorDomain, NotAuthenticated,
                                 {{Error::LocalizedFailureReasonKey,
